Text printed by a program in the Output window cannot be copied from its list, so error messages have to be retyped to search for or share them. Ctrl+C in the list should put the run's kept output on the clipboard as plain text.

TakeKey handles Enter only when the message is for input_. Ctrl+C with the focus in lines_ falls through to return false and goes on to the control. lines_ is probably a plain list box, and such a control has no copy command of its own, so the key has no useful effect there. The main window's loop skips a message once TakeKey returns true, which makes TakeKey the natural place for this shortcut. I restrict it to lines_, so Ctrl+C in the input line keeps reaching that control and copies its selected text as before.

I copy the whole kept output rather than one row, because an error message is most useful together with what was printed before it. The text comes from the session's OutputBuffer and not from the list rows. The list probably trails the buffer slightly while a program prints, and the buffer already separates finished lines from the unfinished one. Each finished line gets a CR LF, and Partial() follows without one. For a buffer with the lines "A" and "B" and the partial text "C", Ctrl+C leaves the clipboard alone today. With the new branch the clipboard holds "A\r\nB\r\nC".

An embedded NUL needs care, because clipboard text ends at the first one and everything after it would be lost. Appending each converted line through c_str() cuts only the line that contains the NUL. If there is no session or no output, the text stays empty and I leave the clipboard as it is, but the key is still taken. The clipboard owns the memory only after SetClipboardData succeeds, so the helper frees it on every other path. It also allocates before emptying the clipboard, so a failed allocation does not destroy what the user had copied earlier.

A test should send Ctrl+C to the list after a run that ends in an unfinished line and check the exact clipboard text, including the breaks. It should also check that an empty output preserves the earlier clipboard contents, and that Ctrl+C sent to input_ is not taken.

@@ -50,6 +50,17 @@
   out.append(backslashes * 2, L'\\');
   out.push_back(L'"');
   return out;
+}
+
+// The clipboard owns the memory once it has taken it; on any failure it is freed here.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return;
+  std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+  GlobalUnlock(memory);
+  const bool open = OpenClipboard(owner) != 0;
+  if (!open || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+  if (open) CloseClipboard();
 }
 
 std::wstring Row(const std::string& text) {
@@ -300,6 +311,18 @@
     if (form_) form_->RunInput(line);
     return true;
   }
+  if (ctrl && msg.wParam == 'C' && msg.hwnd == lines_) {
+    std::wstring text;
+    if (form_ && form_->RunSession) {
+      const run::OutputBuffer& out = form_->RunSession->output;
+      // Through c_str() a NUL cuts only its own line, not all the text after it.
+      for (size_t i = out.First(); i < out.End(); ++i)
+        text.append(Row(out.Line(i)).c_str()).append(L"\r\n");
+      text.append(Row(out.Partial()).c_str());
+    }
+    if (!text.empty()) CopyToClipboard(window_, text);
+    return true;
+  }
   return false;
 }
 
